The close benchmark in the worker benchmarks times a view's close only while a spinning thread runs on every processor. There is no baseline, so a slow close cannot be put down to the load or to the worker itself. Please also report the close times without that load, for both priority classes at limits 100000 and 100000000. The existing busy-machine benchmarks should keep their names and their load.

BM_CloseOnABusyMachine starts one spinning thread for each processor that std::thread::hardware_concurrency() reports, and it ends by setting median_ms and max_ms from the sorted close times. The loop bound is fixed inside the function, so each capture of it runs under full load. A high median_ms can then have two causes: the worker gets little processor time, or it needs that long to notice the quit and end even with the processors free. The two counters cannot separate these causes. That matters most when the idle class is compared with the regular class, because the load is what should make them differ. ThreadRig::Close puts the worker back in the regular class before it posts UM_QUIT, so a baseline also helps to judge how well that step works.

The only thing that has to vary is the number of spinning threads. I therefore turn the present body into a helper, MeasureCloses, which takes that number as cSpinning, and I put two thin benchmarks on top of it. BM_CloseOnABusyMachine passes std::thread::hardware_concurrency(), and BM_CloseOnAQuietMachine passes 0. A further argument on the existing benchmark would be shorter, but it would give entries called BM_CloseOnABusyMachine that run without load, and each existing capture would need the argument too. A copy of the whole function would let the two measurements drift apart, and then the baseline would no longer be comparable. With the helper, both benchmarks share the constants, including the 5 closes per iteration, and the calculation of the counters.

On a machine that reports 8 processors, the idle_class capture with limit 100000 starts 8 spinning threads today. It still starts 8 afterwards, because the wrapper passes the same value that the loop read before. The new quiet idle_class capture with the same limit passes 0, so the loop body never runs and the busy vector stays empty. The measured worker then competes only with whatever else the machine is doing. If hardware_concurrency() returns 0, which the standard allows, the busy benchmark has no load, exactly as today.

BM_CloseOnABusyMachine keeps its name and its three parameters, so its registrations compile as they are and its results can still be compared with earlier ones by name. The quiet captures use the same options as the busy ones: one iteration, milliseconds and real time. I register them first, so that the baseline comes before the loaded figures in the output. The comment about the spinning threads and the idle class moves to the busy wrapper, since it is not true of the shared helper.

There is no sensible threshold to assert on these times, because they depend on the machine. What should be checked is that the benchmark list holds the four quiet entries beside the busy ones, and that a quiet run finishes with median_ms and max_ms set. The cost is a longer full run, since the four new entries each make 5 more closes.

@@ -81,15 +81,14 @@
 BENCHMARK_CAPTURE(BM_RequestLatency, idle_class, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RequestLatency, regular_class, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From a view's close to its worker's end while the pass runs, with a
-// spinning thread on every processor of the machine (the idle class gets
-// almost no time then): median and worst of the closes.
-void BM_CloseOnABusyMachine(benchmark::State& state, bool fIdlePriority, int32_t limit)
+// From a view's close to its worker's end while the pass runs, with
+// cSpinning threads spinning beside it: median and worst of the closes.
+void MeasureCloses(benchmark::State& state, bool fIdlePriority, int32_t limit, unsigned cSpinning)
 {
     constexpr int CX = 1920, CY = 1080, CLOSES = 5;
     std::atomic<bool> fSpin{true};
     std::vector<std::thread> busy;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
+    for (unsigned i = 0; i < cSpinning; ++i)
         busy.emplace_back([&fSpin] {
             while (fSpin.load(std::memory_order_relaxed)) {
             }
@@ -114,6 +113,28 @@
     state.counters["median_ms"] = closes[closes.size() / 2] / 1000;
     state.counters["max_ms"] = closes.back() / 1000;
 }
+
+// Without a spinning thread: what a close costs by itself, the baseline
+// for the busy machine below.
+void BM_CloseOnAQuietMachine(benchmark::State& state, bool fIdlePriority, int32_t limit)
+{
+    MeasureCloses(state, fIdlePriority, limit, 0);
+}
+BENCHMARK_CAPTURE(BM_CloseOnAQuietMachine, idle_class, true, 100000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseOnAQuietMachine, regular_class, false, 100000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseOnAQuietMachine, idle_class_limit_1e8, true, 100000000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseOnAQuietMachine, regular_class_limit_1e8, false, 100000000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a spinning thread on every processor of the machine (the idle class
+// gets almost no time then).
+void BM_CloseOnABusyMachine(benchmark::State& state, bool fIdlePriority, int32_t limit)
+{
+    MeasureCloses(state, fIdlePriority, limit, std::thread::hardware_concurrency());
+}
 BENCHMARK_CAPTURE(BM_CloseOnABusyMachine, idle_class, true, 100000)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CloseOnABusyMachine, regular_class, false, 100000)
